The freeze bound is tested with a single case: a test that hangs with a thread held on a disk somebody else mounted. Nothing checks that a hung test's own disk, mounted only in its own mount namespace, becomes writable once the bound passes, nor a hang with no thread held. Cover these cases, and check that the bound thaws the drive without taking the disk away from the live test.

The only hung row in endsThawed_data has ownsDisk false, step "held" and a bound of 2000 ms. The body could not judge an own disk anyway, because the writableWithin check sits behind !ownsDisk. That condition makes sense for a test that has ended, since its disk has gone with its namespace. A hung test is still alive, though, and its disk is still mounted where only it can see it. If I add nothing but a row with ownsDisk true, step "held", ending "hung" and bound 2000, the write check is skipped and the only check made between there and the kill is that the child is Running. A drive that stays frozen past 2000 ms would pass, because the kill that follows probably gets it thawed as well.

So the write has to go through the child's view of the filesystem. Root can reach that through /proc/<pid>/root. For a child with pid 4242 and a canonical mount point of /tmp/t/disk, the path is /proc/4242/root/tmp/t/disk. writableWithin then works on it as it is, and its thaw on failure reaches the right filesystem too. Running touch inside the namespace with a system tool would also work, but it adds a dependency, and the touch process would become one of the processes in the namespace that the later watcher check waits for.

There is one trap in this. If the disk is no longer mounted in the child's namespace, the same path names the plain folder beneath it, and touch succeeds there without proving anything. I therefore check mountedIn for the child before the write. This also gives a clear failure if the child has already ended, because its mountinfo can no longer be read. For a disk that this test mounted, the path stays mountPoint and the check is the same as today. For an own disk whose test has ended, there is still no write.

While the test is alive, LeftoverWatcher only thaws when its bound passes; it unmounts only after the test ends. The hung cases should pin that down, so after the write I check that an own disk is still mounted in the child and that its image is still attached to the one device the child reported. For the "held" step I also wait until no thread of the child sleeps uninterruptibly, since freeing that thread is the purpose of the bound. This is a wait and not a single look, because a thread that has just been released may still be briefly in disk sleep.

I add three hung rows, each with the 2000 ms bound: the test's own disk with a thread held, its own disk with no thread held, and the outside disk with no thread held. The "frozen" rows rest on the child staying alive in that step after the thaw, which it probably does, since it is meant to hang; the existing Running check would show otherwise. The existing checks after the kill then apply to the new rows unchanged.

@@ -243,10 +243,14 @@
         QTest::newRow("its own disk, a thread held, aborted") << true << "held" << "aborted" << never;
         QTest::newRow("its own disk, a thread held, exits") << true << "held" << "exits" << never;
         QTest::newRow("hung past the bound") << false << "held" << "hung" << 2000;
+        QTest::newRow("hung past the bound with no thread held") << false << "frozen" << "hung" << 2000;
+        QTest::newRow("its own disk, a thread held, hung past the bound") << true << "held" << "hung" << 2000;
+        QTest::newRow("its own disk frozen, hung past the bound") << true << "frozen" << "hung" << 2000;
     }
     // The filesystem is writable again and the test that froze it ends, promptly (long
     // before the freeze's own bound); a disk the test made itself is no longer mounted
-    // (its mount namespace is gone) and its loop device let go.
+    // (its mount namespace is gone) and its loop device let go. A hung test's drive is
+    // thawed at the bound, and its own disk otherwise left to it until it is killed.
     void endsThawed()
     {
         QFETCH(bool, ownsDisk);
@@ -317,10 +321,27 @@
             endedTicks = ticksNow();
             QVERIFY2(child.waitForFinished(60000), "the ended test never ended: the frozen drive held its thread");
         }
-        if (!ownsDisk)
-            QVERIFY2(writableWithin(mountPoint, 60000), "the filesystem stayed frozen");
+        // A hung test still lives: its own disk, mounted in its namespace alone, is reached
+        // through its root. Were the disk not mounted there, the folder beneath it would
+        // take the write instead.
+        QString reached = ownsDisk ? QString() : mountPoint;
+        if (ownsDisk && ending == "hung") {
+            QVERIFY2(mountedIn(pid_t(child.processId()), canonicalMount), "the hung test lost its own disk");
+            reached = QStringLiteral("/proc/%1/root").arg(child.processId()) + canonicalMount;
+        }
+        if (!reached.isEmpty())
+            QVERIFY2(writableWithin(reached, 60000), "the filesystem stayed frozen");
         if (ending == "hung") {
             QVERIFY2(child.state() == QProcess::Running, "the hung test ended by itself");
+            // The bound only thaws: the thread held goes on, the disk stays the test's.
+            if (step == "held") {
+                QVERIFY2(QTest::qWaitFor([&] { return !holdsAThreadOf(pid_t(child.processId())); }, 60000),
+                         "the hung test's thread stayed held");
+            }
+            if (ownsDisk) {
+                QVERIFY2(mountedIn(pid_t(child.processId()), canonicalMount), "the thaw unmounted the hung test's disk");
+                QCOMPARE(devicesOf(ownImage), QStringList {QString::fromLocal8Bit(device)});
+            }
             endedTicks = ticksNow();
             child.kill();
             QVERIFY2(child.waitForFinished(60000), "the killed test never ended");
